The host-call tests read every argument of a script's call only as text. A host can also read an argument as a number through `GetNParam`, and no host-call test does that. If that read went wrong for a literal, a variable, an array cell, a computed value or the result of a nested call, the suite would not notice. Please cover the number read for those arguments. Also cover what both kinds of read give for a position past the last argument, and once the calls are over.

The handler that `SetUp` installs in `EngineHostCalls` loops over `engine.m_ParamList` and collects `engine.GetSParam(i)` for each position. The resulting texts go into `calls`, which is what the argument tests compare. `GetNParam` takes no part in this, so those tests say nothing about the number a host receives for the same argument.

That gap matters because the two reads are not the same operation. A host argument holds either a text or a number, and a number's text is made only when somebody asks for it. `GetNParam` is documented to give the value of that text, and the form of the text depends on how the argument is written: a variable or a cell gets eighteen decimals, and anything else gets the short general form. A fault in the number read could therefore affect one form and leave the text expectations intact.

I extend the shared handler so that it records the numbers beside the texts, in a second member called `numbers` with one entry per call. The alternative is to give every number test its own handler, but that would repeat the loop and the result values that `SetUp` already provides. The existing text comparisons keep their contents, because `texts` is still filled in the same order and pushed once per call. The handler now also asks for a number from an argument such as `"lit"`. I assert nothing about that value, because I would have to check how the number parser treats a text that is no number.

The main new test passes a literal, a variable, a cell, a sum, a power and a nested call. With X equal to 2 and A(1) equal to -0.5, the call `F(X, A(1), X + 1)` puts three texts in `calls` under the present handler, and nothing shows what they are worth as numbers. With the new member the same call also leaves 2, -0.5 and 3 in `numbers`. For `F(10 ^ 20)` the text is `1E20`, and the number has to be 1e20. All these values are exact in a double, so comparing whole vectors with `EXPECT_EQ` is safe.

The nested call `F(1, F(2, 3))` checks that each call reads its own arguments. The inner call has to finish before the outer one can start, so its entry comes first with 2 and 3. The handler answers ten times the argument count, which is 20 for the inner call, so the outer entry is 1 and 20. The outer call also has two arguments and prints 20, which the output check covers.

The fixture reads the text before the number, so by itself it cannot tell whether the number read works when no text has been made. A second test therefore installs its own handler, which asks for the number of the argument and never for its text. The argument is `1 / 3`, whose text is `0.333333333333333`. The expected number is the value of those fifteen digits, not the full quotient. I use `EXPECT_DOUBLE_EQ` because the parser's last bit is not the point. The tolerance of four units in the last place is still narrow enough to reject `1.0 / 3`, which lies about six units away.

The same handler asks for position 2 of that one-argument call. The engine promises 0 and an empty text for a position without an argument, so the variables start at -1 and `"unset"`. That way a handler that never runs cannot pass by accident.

The last case is a read after the calls are over. `ArgumentsArriveAsTexts` already checks that `engine.m_ParamList` is null at that point, so it is the natural place to add that `GetSParam(1)` is empty and `GetNParam(1)` is 0. The null pointer describes the engine's state, while these two checks describe what a late host read gets. Only the tests change, so the engine needs nothing new.

@@ -277,11 +277,16 @@
         AddFunction("H", 3, 1, 0, TxNone);
         events.onUserFunction = [this](int ordinal, int) {
             std::vector<std::string> texts{"<none>"};
+            std::vector<double> values;
             if (engine.m_ParamList) {
                 texts.clear();
-                for (int i = 1; i <= static_cast<int>(engine.m_ParamList->size()); ++i) texts.push_back(engine.GetSParam(i));
+                for (int i = 1; i <= static_cast<int>(engine.m_ParamList->size()); ++i) {
+                    texts.push_back(engine.GetSParam(i));
+                    values.push_back(engine.GetNParam(i));
+                }
             }
             calls.push_back(texts);
+            numbers.push_back(values);
             // F answers ten times its argument count, so the printed value shows how many
             // arguments arrived: F(1, 2) gives 20.
             if (ordinal == 1) engine.m_UserNReturn = static_cast<long double>(engine.m_ParamList->size()) * 10;
@@ -291,6 +296,8 @@
 
     // One entry per call, in the order of the calls.
     std::vector<std::vector<std::string>> calls;
+    // The same arguments read as numbers; an entry is empty for a call without arguments.
+    std::vector<std::vector<double>> numbers;
 };
 
 TEST_F(EngineHostCalls, ArgumentsArriveAsTexts) {
@@ -305,6 +312,9 @@
     EXPECT_EQ(calls, expected);
     // Once the calls are done, no parameter list is left on the engine.
     EXPECT_EQ(engine.m_ParamList, nullptr);
+    // A host that reads an argument now gets the empty text and 0.
+    EXPECT_EQ(engine.GetSParam(1), "");
+    EXPECT_EQ(engine.GetNParam(1), 0);
     ASSERT_EQ(events.userCalls.size(), 4u);
     // The second call, F(X, "lit", S), is reported with ordinal 1 and three parameters.
     EXPECT_EQ(events.userCalls[1].ordinal, 1);
@@ -323,6 +333,34 @@
     Run("PRINT F(1, , 3), F(1, )");
     const std::vector<std::vector<std::string>> expected = {{"1", "", "3"}, {"1", ""}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EngineHostCalls, ArgumentsReadAsNumbers) {
+    // X and A(1) are passed with 18 decimals and 10 ^ 20 in exponent form, and each reads back as
+    // its value. F(2, 3) runs before the call that takes its result, 20.
+    const ScriptRun run = Run(
+        "NUMBER X\nNUMBER A(2)\nX = 2\nA(1) = -0.5\n"
+        "PRINT F(2.5), F(X, A(1), X + 1), F(10 ^ 20), F(1, F(2, 3))");
+    EXPECT_EQ(run.output, "10\t30\t10\t20\n");
+    const std::vector<std::vector<double>> expected = {{2.5}, {2, -0.5, 3}, {1e20}, {2, 3}, {1, 20}};
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(EngineHostCalls, ANumberReadAloneHasTheDigitsOfItsText) {
+    // This handler never asks for the argument's text, yet the number is the value of that text:
+    // 15 digits of 1 / 3. Position 2 has no argument.
+    double first = -1;
+    double beyond = -1;
+    std::string beyondText = "unset";
+    events.onUserFunction = [&](int, int) {
+        first = engine.GetNParam(1);
+        beyond = engine.GetNParam(2);
+        beyondText = engine.GetSParam(2);
+    };
+    Run("PRINT F(1 / 3)");
+    EXPECT_DOUBLE_EQ(first, 0.333333333333333);
+    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(beyondText, "");
 }
 
 TEST_F(EngineHostCalls, ResultsInExpressions) {
